Mouse handling in the scene view goes wrong when actions overlap. With two buttons held, the first release makes the view ignore the second, so a drag can go on after every button is up. A left press on the corner cube during a drag also turns the view and loses that drag's release. The cube's hover highlight stays frozen while dragging. A click answered after its object has left the scene still changes that object's selection or, on a right click, the scene's. Drags should end with their own button, the cube should stay out of them without a highlight, and late answers should count as a miss.

The button handler keeps one flag, `dragging_`, for the question of whether this view saw a press. A press sets it and a release clears it through `std::exchange`, whichever button is involved. That is correct as long as one button is down at a time. As soon as two are down, the flag no longer says what the handler needs to know, which is whether the controller still waits for a release.

Take a left press at (400, 300) followed by a right press at the same place. Both set `dragging_` to true. The right button goes up first: `std::exchange` returns true, the flag becomes false, and the controller receives that release. Then the left button goes up: the flag is already false, so the handler returns false before it reaches `controller_.handle`. If the left button leads the drag, the controller never learns that the drag is over, and the camera keeps following the mouse.

The controller has one drag with one button. Whether a second press is ignored or takes the drag over is decided in its own code. I don't need to know which, because either rule has an order of releases that fails today. If the second press is ignored, releasing the second button first swallows the release that matters. If the second press takes over, releasing the first button first does the same.

The cure is to let the controller answer. After every event that is passed on, `dragging_` becomes `event.pressed || controller_.isDragging()`. In the example, if the left button leads, the right release leaves `isDragging()` true, so the flag stays true, the left release is passed on and the drag ends. If the right press had taken the drag over, the right release ends it, the flag drops, and the left release is ignored without harm. Counting pressed buttons in the view would be the alternative, but the count goes wrong as soon as one release happens outside the window. It would also need a new member, while `isDragging()` is already maintained.

The cube has a related fault. Today every left press is offered to it, also while the middle button pans. If the press meets the cube, `click` turns the view in the middle of the pan and `dragging_` becomes false, so the middle release is dropped. The move handler already skips the cube's hover while the controller drags, so the press should follow the same rule. A left press during a drag now goes to the controller as any second press does, and the flag stays set.

The hover rule itself is only half finished. During a drag `hover` is not called, but nothing clears what was highlighted before. If the mouse rests on a face of the cube and a right drag starts there, that face probably stays lit for the whole drag, wherever the mouse goes. Calling `endHover` on a move during a drag clears it, and the first move after the drag calls `hover` again. The handler's result does not need to report the cleared highlight, because a drag that moves the camera leads to a new frame anyway.

Passing on more releases makes the click checks matter more. `wasClick` and `wasContextClick` describe the last release the controller acted on, and the present handler asks both after any release. If a right release arrives while a left drag goes on, the controller may still hold an answer from an earlier click. I therefore want a click to count only when no drag is left and the button fits: left for a selection, right for the context request. For an ordinary click with one button, the drag is over once the controller has handled the release, so the result is the same as now.

The last fault lies between a click and its answer. `pick_` is asynchronous, and its callback only locks the weak pointer of the hit. An object can be removed from the scene in the meantime and still be alive, probably because an undo step holds it. With Shift, `select_` then calls `setSelected` on an object outside the scene, which would come back selected if the removal were undone. On a right click, `requestContext_` finds that object unselected and calls `selectOnly`, which drops the selection of the objects still in the scene.

The check belongs in `pick_`, because both kinds of click pass through it. Walking up `parent()` until the root is met, or until there is no parent, tells whether the object is still in the scene, and the walk is no longer than the depth of the tree. An object that has left arrives as null, and both callbacks already handle null. A plain click then clears the selection, a modifier click changes nothing, and a right click leaves the selection alone but still calls `contextRequest_`. Other users of the public `pick` overloads receive the raw result as before, since they may have reasons of their own to look at a removed object.

While I am in `pick_`, its conversion can go. It shifts the view pixel back into window coordinates only so that `pick` can shift it into the view again. With the area starting at (100, 50), an event at (250, 150) becomes (150, 100), then (250, 150), then (150, 100) once more. The overload that takes a picture and a pixel accepts (150, 100) directly, with the view's size as the size of the picture. The picked pixel is the same.

The selection rule is easier to follow as a choice among three changes than as two booleans combined inside a callback. Shift means add and wins over Control, Control alone means toggle, and no modifier means replace. For an object already selected, Control gives `setSelected(false)`, while Shift with Control gives `setSelected(true)`, exactly as the expression `add || !object->isSelected()` does today. I decide the kind of change when the click happens and apply it when the answer arrives, so a toggle still depends on the state at that later moment.

One edge case needs a thought. If a release is lost without `cancelDrag`, the controller believes that it still drags, and the next left press on the cube goes to the controller instead. The release of that press is passed on too, so a left drag ends there and the cube works again at the following press. `cancelDrag` itself keeps its effect: it clears the flag and ends the controller's drag, and the releases of buttons that are still held are then ignored.

None of this needs a new member or another signature. Repeating `event` with a view-local position in three handlers is reason enough for a small template, and the other helpers are free functions too, since they only use public calls of `CameraController` and `Object`. `hover` then gets the same `Vector2d` that `click` gets, instead of one that has passed through float.

Tests should press left and right, release them in both orders, and check that `controller().isDragging()` is false at the end. They should press left on the cube during a middle drag and check that the view does not turn and that the middle release ends the drag. For late answers, a test can shift-click an object, remove it from the scene before `processCommands` runs while keeping a shared pointer, and expect `isSelected()` to stay false. The same sequence with a right click should leave another object's selection intact and still call the context request. Plain, Shift and Control clicks on an object that stays in the scene complete the set.

@@ -1,8 +1,10 @@
 /*
  * SceneView ties a scene root to a camera controller, a renderer, a picker and the corner cube.
- * Input arrives in window pixels and toView_ shifts it into view-local pixels. Button presses and
- * mouse moves are offered to the cube before the controller, while scrolls and keys go straight to
- * the controller. Clicks start asynchronous picks whose callbacks change the selection. The
+ * Input arrives in window pixels and toView_ shifts it into view-local pixels. While nothing is
+ * dragged, left presses and mouse moves are offered to the cube before the controller; during a
+ * drag the cube is left out, and the view waits for the release that ends the drag. Scrolls and
+ * keys go straight to the controller. Clicks start asynchronous picks whose callbacks change the
+ * selection, provided that the object is still in the scene when the answer comes. The
  * renderer and picker exist only between startGraphics and stopGraphics; without them, drawing,
  * capture, picking and point queries do nothing or return empty results. After each draw the view
  * records what it showed, so isOutdated can tell when a new frame is needed.
@@ -24,6 +26,87 @@
 namespace VX
 {
 
+namespace
+{
+
+// What the release of a button asks for, once the controller has seen it.
+enum class FinishedClick
+{
+    None,
+    Selection,
+    Context
+};
+
+// What a click does to the selection.
+enum class SelectionChange
+{
+    Replace,
+    Add,
+    Toggle
+};
+
+// The same event with its position in view pixels, as the controller expects it.
+template <class Event>
+Event withPosition(Event event, const Vector2d& pixel)
+{
+    event.position = pixel.cast<float>();
+    return event;
+}
+
+// The controller's answers are about the last release that it acted on. While a drag goes on, the
+// release was that of another button and the answers may be old ones, so nothing is finished yet.
+FinishedClick finishedClick(const CameraController& controller, const MouseButtonEvent& event)
+{
+    if (event.pressed || controller.isDragging())
+        return FinishedClick::None;
+    if (event.button == GLFW_MOUSE_BUTTON_LEFT && controller.wasClick())
+        return FinishedClick::Selection;
+    if (event.button == GLFW_MOUSE_BUTTON_RIGHT && controller.wasContextClick())
+        return FinishedClick::Context;
+    return FinishedClick::None;
+}
+
+// Shift wins when Control is held as well.
+SelectionChange selectionChange(int mods)
+{
+    if ((mods & GLFW_MOD_SHIFT) != 0)
+        return SelectionChange::Add;
+    if ((mods & GLFW_MOD_CONTROL) != 0)
+        return SelectionChange::Toggle;
+    return SelectionChange::Replace;
+}
+
+// `object` is null for a click on empty space: that clears the selection when it is to be replaced
+// and changes nothing otherwise.
+void changeSelection(Object& root, Object* object, SelectionChange change)
+{
+    switch (change)
+    {
+    case SelectionChange::Replace:
+        selectOnly(root, object);
+        break;
+    case SelectionChange::Add:
+        if (object)
+            object->setSelected(true);
+        break;
+    case SelectionChange::Toggle:
+        if (object)
+            object->setSelected(!object->isSelected());
+        break;
+    }
+}
+
+// True for the root itself and everything below it.
+bool isPartOf(const Object& root, const Object& object)
+{
+    const Object* above = &object;
+    while (above && above != &root)
+        above = above->parent();
+    return above != nullptr;
+}
+
+} // namespace
+
 // The controller asks for points through pointUnderCursor_, which needs the renderer. The fitter
 // always fits the whole root_ into fitArea(). Theme colors are taken now and again on each theme
 // change for as long as themeConnection_ lives.
@@ -161,50 +244,59 @@
     controller_.toggleProjection();
 }
 
-// A left press that the cube takes is consumed and starts no drag; any other press starts a drag.
-// A release is passed on only if this view saw the press, and std::exchange clears the flag so
-// that a second release is ignored. After the controller sees a release, a click leads to a
-// selection pick and a context click leads to a context pick.
+// dragging_ tells whether the view waits for a release. A press sets it, unless the cube takes the
+// press. A release clears it only when the controller has no drag left: with two buttons down, the
+// first release may be that of the button that does not lead the drag, and the one that ends the
+// drag is still to come. A release that the view does not wait for is ignored. After the
+// controller sees a release, a click leads to a selection pick and a context click leads to a
+// context pick.
 bool SceneView::handle(const MouseButtonEvent& event)
 {
+    if (!event.pressed && !dragging_)
+        return false;
     const Vector2d pixel = toView_(event.position);
     const double now = monotonicSeconds();
     updateBox_();
-    if (event.pressed)
+    // A click on the cube turns the view, which would work against a drag in progress. So the cube
+    // is offered a press only while nothing is dragged, as it is with the hover highlight.
+    const bool offeredToCube =
+        event.pressed && event.button == GLFW_MOUSE_BUTTON_LEFT && !controller_.isDragging();
+    if (offeredToCube && cornerController_->click(pixel, controller_, size_(), scale_, now))
     {
-        const bool onCube = event.button == GLFW_MOUSE_BUTTON_LEFT &&
-                            cornerController_->click(pixel, controller_, size_(), scale_, now);
-        dragging_ = !onCube;
-        if (onCube)
-            return true;
+        dragging_ = false;
+        return true;
     }
-    else if (!std::exchange(dragging_, false))
+    const bool used = controller_.handle(withPosition(event, pixel), now);
+    dragging_ = event.pressed || controller_.isDragging();
+    switch (finishedClick(controller_, event))
     {
-        return false;
+    case FinishedClick::None:
+        break;
+    case FinishedClick::Selection:
+        select_(pixel, event.mods);
+        break;
+    case FinishedClick::Context:
+        requestContext_(pixel, event.position);
+        break;
     }
-    MouseButtonEvent inView = event;
-    inView.position = pixel.cast<float>();
-    const bool used = controller_.handle(inView, now);
-    if (!event.pressed && controller_.wasClick())
-        select_(pixel, event.mods);
-    if (!event.pressed && controller_.wasContextClick())
-        requestContext_(pixel, event.position);
     return used;
 }
 
 bool SceneView::handle(const MouseMoveEvent& event)
 {
-    MouseMoveEvent inView = event;
-    inView.position = toView_(event.position).cast<float>();
+    const Vector2d pixel = toView_(event.position);
     // A drag may follow.
     if (renderer_)
         renderer_->prepareStandIns();
-    // The cube's hover highlight is skipped while the controller drags. The result is true if the
-    // controller used the move or the cube's hover returned true.
-    const bool highlighted =
-        !controller_.isDragging() &&
-        cornerController_->hover(inView.position.cast<double>(), controller_.camera(), size_(), scale_);
-    return controller_.handle(inView, monotonicSeconds()) || highlighted;
+    // While the controller drags, the cube cannot be clicked, so it shows no highlight either: one
+    // from before the drag is taken away, and the first move after the drag brings it back. The
+    // result is true if the controller used the move or the cube's hover returned true.
+    bool highlighted = false;
+    if (controller_.isDragging())
+        cornerController_->endHover();
+    else
+        highlighted = cornerController_->hover(pixel, controller_.camera(), size_(), scale_);
+    return controller_.handle(withPosition(event, pixel), monotonicSeconds()) || highlighted;
 }
 
 void SceneView::endHover()
@@ -214,10 +306,8 @@
 
 bool SceneView::handle(const ScrollEvent& event)
 {
-    ScrollEvent inView = event;
-    inView.position = toView_(event.position).cast<float>();
     updateBox_();
-    return controller_.handle(inView, monotonicSeconds());
+    return controller_.handle(withPosition(event, toView_(event.position)), monotonicSeconds());
 }
 
 bool SceneView::handle(const KeyEvent& event)
@@ -226,6 +316,8 @@
     return controller_.handle(event, monotonicSeconds());
 }
 
+// Buttons may still be held here. The view no longer waits for them, so their releases are ignored
+// and lead to no click.
 void SceneView::cancelDrag()
 {
     dragging_ = false;
@@ -391,11 +483,16 @@
 
 void SceneView::pick_(const Vector2d& pixel, std::function<void(const std::shared_ptr<Object>&)> done)
 {
-    // pick expects window coordinates, so the view pixel is shifted back by the area origin. The
-    // result is cut down to the hit object, which is null on a miss or when the weak pointer has
-    // expired.
-    pick((pixel + Vector2d(area_.x, area_.y)).cast<float>(),
-         [done = std::move(done)](const std::optional<PickResult>& hit) { done(hit ? hit->object.lock() : nullptr); });
+    // The pixel is one of the view already, so the view is picked in as a picture of its own size.
+    // The result is cut down to the hit object, which is null on a miss or when the weak pointer
+    // has expired. The answer comes later than the click: an object that was taken out of the scene
+    // meanwhile may still be alive elsewhere, and it counts as a miss too.
+    pick({.size = size_()}, pixel,
+         [root = root_, done = std::move(done)](const std::optional<PickResult>& hit)
+         {
+             const std::shared_ptr<Object> object = hit ? hit->object.lock() : nullptr;
+             done(object && isPartOf(*root, *object) ? object : nullptr);
+         });
 }
 
 std::vector<VisibleFaces> SceneView::visibleFaces(const PixelRect& area)
@@ -418,24 +515,19 @@
 
 // A plain click selects only the hit object, and a miss clears the whole selection. With Shift,
 // the object is added to the selection; with Control alone, it is toggled. Shift wins when both
-// are held. A modifier click on empty space changes nothing. root_ is captured by value, so the
-// callback keeps the root alive.
+// are held. A modifier click on empty space changes nothing. The kind of change is settled at the
+// click, while a toggle goes by the object's state when the answer comes. root_ is captured by
+// value, so the callback keeps the root alive.
 void SceneView::select_(const Vector2d& pixel, int mods)
 {
-    pick_(pixel,
-          [root = root_, mods](const std::shared_ptr<Object>& object)
-          {
-              const bool toggle = (mods & GLFW_MOD_CONTROL) != 0;
-              const bool add = (mods & GLFW_MOD_SHIFT) != 0;
-              if (!toggle && !add)
-                  selectOnly(*root, object.get());
-              else if (object)
-                  object->setSelected(add || !object->isSelected());
-          });
+    pick_(pixel, [root = root_, change = selectionChange(mods)](const std::shared_ptr<Object>& object)
+          { changeSelection(*root, object.get(), change); });
 }
 
 // Right-clicking an unselected object first makes it the only selection, while a selected one
-// leaves the selection as it is. The callback captures this, so the view must outlive the pick.
+// leaves the selection as it is. So does a miss, which includes an object that has left the scene
+// since the click; the request is made all the same. The callback captures this, so the view must
+// outlive the pick.
 void SceneView::requestContext_(const Vector2d& pixel, const Vector2f& position)
 {
     pick_(pixel,
